BF_MaskBits and the no-LUT model check handle a failed board inquiry by trusting that the SDK left the output variable at 0. The SDK makes no such promise, so a value written by a failed inquiry can be taken for the board model or the bit depth. A failed inquiry should always count as 0 here, and the results of successful inquiries should stay as they are.

Both inquiries call CiBrdInquire and discard its status. hasNoLut presets model to 0 and compares whatever the variable holds afterwards with CI_MODEL_NO_LUT. BF_MaskBits does the same with depth and CI_INQ_BIT_DEPTH. The comments say that a failed inquiry leaves the preset 0, but the SDK header only says that its functions return 0 on success and non-zero on failure. It does not say what happens to the output pointer on failure, so the fallback to 0 rests on an assumption and not on the status that the call returns.

Suppose the model inquiry returns non-zero after writing 4142, which is the value of CI_MODEL_NO_LUT. Under the present lines hasNoLut returns true, and BF_MaskBits answers BF_E_MASK_UNSUPPORTED although the board never gave a valid answer. With the status checked, the model counts as 0, hasNoLut returns false, and the board itself gets to decide. Likewise, if the depth inquiry fails after writing 12, depth is 12 today and will be 0 afterwards, which is the value the comment already promises.

I want to keep the policy that is written down here: a failed inquiry gives 0 and the board accepts or refuses. Returning an error as soon as an inquiry fails would be stricter, but it would change what callers get today in the case where the SDK does leave the preset alone. It would also need a choice of status, and none of the existing codes describes a failed inquiry. Since both places need the same rule, a small helper, inquireOrZero, in the unnamed namespace states it once, and both places call it. Resetting the variable by hand after each call would also work, but it would repeat the same check and explanation.

The helper still presets its local variable to 0, so an inquiry that reports success without writing anything also gives 0, as it does now. Successful inquiries return exactly what the board wrote. In BF_MaskBits the depth inquiry stays ahead of the model check, so the order of SDK calls does not change. The two comments have to change as well, because they describe the 0 as something that the failed call leaves behind, whereas it now follows from the returned status.

A test should use an SDK stand-in whose CiBrdInquire writes a value and then returns non-zero. With 4142 written for CI_INQ_BOARD_MODEL, BF_MaskBits should no longer answer BF_E_MASK_UNSUPPORTED. With 12 written for CI_INQ_BIT_DEPTH, the depth that reaches CiLutSetMask should be 0. A successful inquiry that answers 4142 should still give BF_E_MASK_UNSUPPORTED. Whether the existing simulator can write an output and fail in the same call still has to be checked.

@@ -26,13 +26,21 @@
 };
 constexpr uint32_t kLutKindCount = sizeof kLutKinds / sizeof kLutKinds[0];
 
-// Inquiry 3 of a model without LUT hardware. A failed inquiry leaves the
-// preset 0, which lets the board itself refuse the table if it must.
+// The board's answer to an inquiry, or 0 when the inquiry fails. The SDK does
+// not promise to leave the output alone on a failure, so whatever a failed
+// inquiry wrote is dropped instead of being taken for an answer.
+uint32_t inquireOrZero(CiBoardHandle board, uint32_t code)
+{
+    uint32_t answer = 0;
+    if (CiBrdInquire(board, code, &answer) != 0) return 0;
+    return answer;
+}
+
+// Inquiry 3 of a model without LUT hardware. A failed inquiry counts as model
+// 0, which lets the board itself refuse the table if it must.
 bool hasNoLut(CiBoardHandle board)
 {
-    uint32_t model = 0;
-    CiBrdInquire(board, CI_INQ_BOARD_MODEL, &model);
-    return model == CI_MODEL_NO_LUT;
+    return inquireOrZero(board, CI_INQ_BOARD_MODEL) == CI_MODEL_NO_LUT;
 }
 
 }  // namespace
@@ -71,9 +79,8 @@
     qor::BoardSlot *slot = qor::openSlot(slotIndex);
     if (slot == nullptr) return BF_E_SLOT_NOT_OPEN;
 
-    // A failed inquiry leaves depth 0, for the board to accept or refuse.
-    uint32_t depth = 0;
-    CiBrdInquire(slot->board, CI_INQ_BIT_DEPTH, &depth);
+    // A failed inquiry counts as depth 0, for the board to accept or refuse.
+    const uint32_t depth = inquireOrZero(slot->board, CI_INQ_BIT_DEPTH);
     if (hasNoLut(slot->board)) return BF_E_MASK_UNSUPPORTED;
 
     uint8_t maskType = kMaskTypeNone;
